The tests for handing a second start over to the running copy miss several outcomes. Nothing covers a copy that is only found after some tries, a failed window address request, a failure on the last of several addresses, or a proof that belongs to an earlier challenge or another port. The stand-in copy cannot act these out, and it picks the add that fails by counting over its whole life, which makes cases depend on each other. Please cover these outcomes and let each hand-over be checked by itself. Existing checks must stay as strict as they are.

The stand-in for the running copy, `FakeCopy`, has two switches for misbehaving, and both are narrow. `proves` is a bool, so a challenged ping gets either the correct proof or no proof. `failAdd` is an index over add calls, so the other internal routes always succeed once the secret is accepted. Whatever these switches cannot express has no test, so the gaps in the cases come from the helper.

The index has a second problem: it counts from 0 over the whole life of the copy. In the precedence test two adds are already recorded when `failAdd` is set to 2, so the value means "the first add of the next hand-over" only because of what ran earlier. The check after it compares the size of the list with 5, which is four earlier calls plus one. Adding another add to the top of that test would leave the index pointing at a call already made, so no add of the next hand-over would fail.

I want the failure described relative to one hand-over. A route name, `failRoute`, and a number of calls that succeed first, `failAfter`, do that, provided the record can be emptied between hand-overs. A `take()` that returns the calls and clears them supplies the second half, because the handler derives its count from the recorded calls. `seen()` stays for tests that only look.

For the precedence test the values work out as follows. Today, with `failAdd` at 2, the handler finds two earlier adds, answers 501 to the third, and the test sees a size of 5. With the record emptied and `failRoute` set to the add route, the handler finds no earlier add, zero is not below `failAfter`, and the same request gets the same 501. The test can then compare the list with exactly one entry that names the first address, which is stricter than a size and still shows that the second address is not sent.

I compare with `>=` and not with equality, so every later call of the route fails as well. That suits a copy which has stopped serving a route. It does not hide a client that carries on after a failure, because the handler stores the call before it decides to fail it, and an extra add would therefore appear in the list.

With that in place, a small table covers failed calls: the window address request, the first of two addresses, and the last of two. Each row states the calls the copy may receive, including the failed one, and expects exit code 1. The row for the last address matters because a loop that forgot an error after one success would pass the existing check, which fails on the first address of its hand-over.

The window address row also checks standard output. The successful case prints the address alone on a line, so a script probably reads it from there, and a failed request should leave that output empty. I check this only for that row, because nothing I know of settles what an add may print. I also leave a failing show request out of the table, since I would first have to confirm which exit code the program gives it.

The search for the running copy is the other missing outcome. `TalkOptions` has a time to keep looking and an interval between tries, and the existing timing test shows that a wrong name does not end the wait early. That covers only the search that fails. A client that slept through the whole wait and never asked again would satisfy it, so I want a case where the right copy turns up during the wait.

I model this with a counter, `strangerPings`, and not with a thread that changes `app` after a delay. A timed change depends on the scheduler and needs its own synchronisation, while a counter is decided by the requests themselves. With the value 3, the first three pings are answered as "something-else" without a proof, and the fourth is answered as "vtl" with a proof if it carries a challenge. Today there is no such setting, so a ping always gets whatever `app` holds. The test expects exit code 0, both addresses in order, and a counter of zero.

That case needs more room than `kQuick` gives. Its limit of 300 ms is chosen for tests that expect failure, and several tries 20 ms apart could run past it on a loaded machine. A second set of options with a limit of 5 s and the same interval removes that risk. It should not slow a passing run, because the hand-over goes ahead as soon as the copy is found.

For the proof, I replace the bool with a function from the challenge to the proof, where an empty result leaves the key out of the answer. Its default calls `api::instanceProof` with the copy's secret, port and the challenge, exactly as the handler does now, so tests that do not touch it get the same answers. The impostor test sets a function that returns an empty string, which gives the same answer as `proves = false`. Adding more bools for each kind of wrong proof would also work, but their combinations would have no clear meaning.

The new proof cases follow from the contract of `provesSecret`, which promises a fresh random challenge on each call. Three successful calls must produce challenges that all differ and stay within `api::kMaxChallenge`. After that, a proof made for the first recorded challenge must be turned down, and so must proofs made for the next port or with another secret, and the right proof with its last character missing. For instance, when the copy replays the proof of the first challenge, the expected text is computed from a new challenge, so the two differ and the call returns false.

Threading needs some care, because the handlers run on server threads. `challenges` and `strangerPings` are changed under `mu`, like `calls`, and I read `app` under the lock as well. In the search test I call `take()` before looking at the counter, so the test thread has taken the mutex after the last handler released it. The proof functions run with the mutex held, so they must not call back into the locked accessors, and none of them does.

The program itself does not change, nor does any route, header or message, since all of this lives in the test helper and its cases. The comments that describe the lock, the record and the count need new wording along with the fields. The check that a ping never carries the instance header stays where it is, after the proof is built, so it also applies to pings answered under the other name.

@@ -5,8 +5,11 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <functional>
 #include <future>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "cmd/vtl/instance.hpp"
 #include "internal/plat/plat.hpp"
@@ -20,29 +23,46 @@
 
 namespace {
 
-// A stand-in for the running copy that records the internal calls.
+// A stand-in for the running copy that records the internal calls and the challenges it gets. It
+// can be told to turn up late, to prove the wrong thing or to fail a call.
 struct FakeCopy {
   httplib::Server srv;
   int port = 0;
   std::string app = "vtl";
   std::string secret = std::string(48, 'b');
-  bool proves = true;  // answers the challenge of a second start
-  // Guards calls, which the handlers fill on server threads while the test reads it through
-  // seen().
+  // Answers the challenge of a second start; an empty proof is left out of the answer. Called
+  // with mu held.
+  std::function<std::string(const std::string&)> prove = [this](const std::string& challenge) {
+    return api::instanceProof(secret, port, challenge);
+  };
+  // So many pings are still answered under another name and without a proof, as by a program that
+  // had the port before the copy.
+  int strangerPings = 0;
+  // Guards calls, challenges and strangerPings, which the handlers change on server threads; the
+  // test reads the lists through seen(), take() and challenged().
   std::mutex mu;
-  std::vector<std::string> calls;  // "route body"
-  // Counted from 0 over the whole life of the copy, not per hand-over; -1 lets each add succeed.
-  int failAdd = -1;                // index of the add call that fails
+  std::vector<std::string> calls;       // "route body"
+  std::vector<std::string> challenges;  // of the pings that carried one
+  // Calls of this route fail once failAfter of them are in the record; "" lets each succeed.
+  // take() empties the record, so the count can start anew for each hand-over.
+  std::string failRoute;
+  int failAfter = 0;
   std::thread th;
 
   FakeCopy() {
     srv.Get("/api/ping", [this](const httplib::Request& req, httplib::Response& res) {
-      json answer{{"app", app}};
       std::string challenge = req.get_header_value(api::kChallengeHeader);
       std::lock_guard lk(mu);
+      bool stranger = strangerPings > 0;
+      if (stranger) --strangerPings;
+      json answer{{"app", stranger ? std::string("something-else") : app}};
       // The proof is bound to the secret, the port and the caller's challenge, so the secret
       // itself is not sent. A ping without a challenge gets the name alone.
-      if (proves && !challenge.empty()) answer["proof"] = api::instanceProof(secret, port, challenge);
+      if (!challenge.empty()) {
+        challenges.push_back(challenge);
+        std::string proof = stranger ? std::string() : prove(challenge);
+        if (!proof.empty()) answer["proof"] = proof;
+      }
       // Leaves a trace if a start sends the secret before the copy has proved itself; tests that
       // expect an empty list would then fail.
       if (req.has_header("X-VTL-Instance")) calls.push_back("ping with the secret");
@@ -55,12 +75,11 @@
         res.status = 401;
         return;
       }
-      // Counted before this call is stored, so the number of earlier adds is the index of the
-      // current one.
-      int adds = 0;
-      for (auto& c : calls) adds += c.rfind("/api/internal/add", 0) == 0;
+      // Counted before this call is stored, so only the earlier calls of its route are in it.
+      int earlier = 0;
+      for (auto& c : calls) earlier += c.rfind(req.path + " ", 0) == 0;
       calls.push_back(req.path + " " + req.body);
-      if (req.path == "/api/internal/add" && adds == failAdd) {
+      if (req.path == failRoute && earlier >= failAfter) {
         res.status = 501;
         res.set_content("{\"error\":\"not available yet\"}\n", "application/json");
         return;
@@ -82,11 +101,22 @@
     std::lock_guard lk(mu);
     return calls;
   }
+  // The calls so far, which are then forgotten: lets a test look at one hand-over at a time.
+  std::vector<std::string> take() {
+    std::lock_guard lk(mu);
+    return std::exchange(calls, {});
+  }
+  std::vector<std::string> challenged() {
+    std::lock_guard lk(mu);
+    return challenges;
+  }
 };
 
 // The first value is how long a start keeps trying; it is short so that the tests expecting
 // failure end quickly.
 const app::TalkOptions kQuick{300ms, 20ms};
+// For the tests that expect the copy to be found, where a slow machine must not end the search.
+const app::TalkOptions kPatient{5000ms, 20ms};
 
 }  // namespace
 
@@ -142,13 +172,62 @@
                          }));
 
   // The first failing address stops the rest and fails the start.
-  copy.failAdd = 2;
+  copy.take();
+  copy.failRoute = "/api/internal/add";
   EXPECT_EQ(app::talkToRunning(t.path(), {"http://b.example/1", "http://b.example/2"}, false, false, kQuick), 1);
-  EXPECT_EQ(copy.seen().size(), 5u);
+  EXPECT_EQ(copy.take(), (std::vector<std::string>{R"(/api/internal/add {"url":"http://b.example/1"})"}));
 
   // A wrong secret fails the hand-over.
   ASSERT_FALSE(app::writeInstance(t.path(), copy.port, 1, std::string(48, 'c')));
   EXPECT_EQ(app::talkToRunning(t.path(), {}, false, false, kQuick), 1);
+}
+
+TEST(InstanceClient, FailedCallEndsTheHandOver) {
+  FakeCopy copy;
+  TempDir t;
+  ASSERT_FALSE(app::writeInstance(t.path(), copy.port, 1, copy.secret));
+
+  const std::vector<std::string> two{"http://a.example/1", "http://a.example/2"};
+  const std::string add1 = R"(/api/internal/add {"url":"http://a.example/1"})";
+  const std::string add2 = R"(/api/internal/add {"url":"http://a.example/2"})";
+  const std::string code = R"(/api/internal/code {"route":"main"})";
+  struct Case {
+    const char* name;
+    const char* failRoute;
+    int failAfter;
+    bool printURL;
+    std::vector<std::string> calls;  // all the copy may get, the failed call included
+  };
+  const std::vector<Case> cases{
+      {"window address", "/api/internal/code", 0, true, {code}},
+      {"first address", "/api/internal/add", 0, false, {add1}},
+      {"last address", "/api/internal/add", 1, false, {add1, add2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    copy.failRoute = c.failRoute;
+    copy.failAfter = c.failAfter;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(app::talkToRunning(t.path(), two, false, c.printURL, kPatient), 1);
+    std::string out = testing::internal::GetCapturedStdout();
+    // Whoever asked for the address reads it from there, so a failure must not leave text.
+    if (c.printURL) EXPECT_EQ(out, "");
+    EXPECT_EQ(copy.take(), c.calls);
+  }
+}
+
+TEST(InstanceClient, KeepsLookingUntilTheCopyAnswers) {
+  FakeCopy copy;
+  TempDir t;
+  copy.strangerPings = 3;
+  ASSERT_FALSE(app::writeInstance(t.path(), copy.port, 1, copy.secret));
+  EXPECT_EQ(app::talkToRunning(t.path(), {"http://a.example/1", "http://a.example/2"}, false, false, kPatient), 0);
+  // The tries before the copy was found must not have sent or repeated an address.
+  EXPECT_EQ(copy.take(), (std::vector<std::string>{
+                             R"(/api/internal/add {"url":"http://a.example/1"})",
+                             R"(/api/internal/add {"url":"http://a.example/2"})",
+                         }));
+  EXPECT_EQ(copy.strangerPings, 0);
 }
 
 TEST(InstanceClient, NoAnswerGivesUpAfterTheWait) {
@@ -175,7 +254,7 @@
   // A program on the recorded port that answers like the running copy but
   // does not know its secret (it took over a port left behind).
   FakeCopy impostor;
-  impostor.proves = false;
+  impostor.prove = [](const std::string&) { return std::string(); };
   // The recorded secret is the right one, which leaves the missing proof as the sole reason to
   // refuse.
   ASSERT_FALSE(app::writeInstance(t.path(), impostor.port, 1, impostor.secret));
@@ -189,6 +268,41 @@
   EXPECT_FALSE(app::provesSecret(other.port, std::string(48, 'c')));
   EXPECT_TRUE(app::provesSecret(other.port, other.secret));
   EXPECT_TRUE(other.seen().empty());
+}
+
+TEST(InstanceClient, ProofCountsForItsOwnChallengeOnly) {
+  FakeCopy copy;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(app::provesSecret(copy.port, copy.secret));
+  auto asked = copy.challenged();
+  ASSERT_GE(asked.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
+  // A longer one might be turned down by the running copy.
+  for (auto& c : asked) EXPECT_LE(c.size(), api::kMaxChallenge);
+
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&)> prove;
+  };
+  const std::vector<Case> cases{
+      {"earlier challenge",
+       [&](const std::string&) { return api::instanceProof(copy.secret, copy.port, asked.front()); }},
+      {"another port",
+       [&](const std::string& c) { return api::instanceProof(copy.secret, copy.port + 1, c); }},
+      {"another secret",
+       [&](const std::string& c) { return api::instanceProof(std::string(48, 'c'), copy.port, c); }},
+      {"cut short",
+       [&](const std::string& c) {
+         std::string proof = api::instanceProof(copy.secret, copy.port, c);
+         proof.pop_back();
+         return proof;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    copy.prove = c.prove;
+    EXPECT_FALSE(app::provesSecret(copy.port, copy.secret));
+  }
+  EXPECT_TRUE(copy.seen().empty());
 }
 
 TEST(InstanceClient, QuitAgainstTheRealServer) {
